When `test show`, `test runs` or `test history` is given a test name that the platform does not know, the command ends with the API's 404 and nothing more. A user who typed `Login` or `chekout` has to list the tests and compare names by eye. When such a command gets a 404 and the platform has tests with similar names, it should print a short "did you mean …?" line on standard error, nearest names first. Standard output, the error itself and the exit code must stay as they are, and a command that succeeds must send no additional request.

All three handlers treat the name in the same way. They turn `args.name` into a path, send the request, and let `TRY_ASSIGN` return whatever error comes back. For an unknown name, that error is the API error with status 404. At that point the handler still holds the name as typed, a transport and a context for output, yet it uses none of them to help. The cause is simply that nothing sits between the failed request and the early return.

The natural place for the help is around the request result. I add `or_suggest`, which takes the context, the typed name and the `Result<json>` of the request, and returns that same result. On success it returns at once, so a working command costs no additional request. On failure it looks further only when the error is of kind `ErrorKind::api` and its status is 404. Checking the kind matters because a web page answered by a proxy is reported as a different sort of error, and guessing at test names would be misleading there.

I considered putting the suggestion into the error text. `Error` offers no way to extend the message of an API error: `context` returns any error other than a facility error unchanged. Building a new one with `Error::api` would need the shared payload, and `payload<T>()` only hands out a raw pointer. I would therefore lose the API's own fields or have to change a header. A separate line through `output::write_err_line` leaves the error untouched, and with it the exit code that is derived from the error. It also escapes control characters on a terminal, which is useful because the names come from an answer.

The candidates come from `api::list_all` on `/api/v1/tests`. This may take several requests on a platform with many tests, but it only happens after a command has already failed. If the listing fails too, `or_suggest` drops that second error and returns the first one, since the 404 is what the user asked about. A listing error in its place would be a worse answer than today's.

For similarity I use the plain edit distance: the fewest single-byte insertions, deletions and replacements. Both names are first put into lower case for ASCII letters, so a name that is wrong only in case has distance 0. A prefix search would be shorter, but it misses a typo in the first few letters. Working on bytes means that a wrong accented letter can count as two steps, which I accept for a hint.

The limit has to grow with the name, otherwise short names match everything. I take a third of the typed name's length, rounded to the nearest whole number, which the code writes as `(name.size() + 1) / 3`. That gives 0 for one character, 1 for four and 2 for five. Five characters need 2 because two swapped letters, as in `lgoin`, cost two replacements. A smaller limit would reject one of the commonest typing mistakes.

Take a platform with the tests `login`, `logout` and `checkout`. With `test show Login`, assuming the platform treats names as case-sensitive, the present handler returns the 404 and stops. With the new lines, `login` has distance 0 and `logout` has distance 3, while the limit is 2. Standard error gets `did you mean login?`, and then the same 404 is returned. With `test history chekout` the limit is also 2, `checkout` is at distance 1 and the other two names are too far away, so the line is `did you mean checkout?`.

Several names can fall within the limit. I sort pairs of distance and name, so the nearest come first and equal distances are ordered by name, which keeps the output stable whatever order the platform lists tests in. At most three names are shown, joined by commas. A longer line would be a list again, and producing lists is the job of `test list`.

One case deserves care: the list may contain exactly the name that was typed. Then the 404 is about something else, for instance a test created between the two requests or a server without the history route. `close_names` returns nothing as soon as it meets the exact name, even if it has already collected near ones. Suggesting a neighbour of a test that exists would send the user the wrong way.

The shape of the list answer is handled defensively. If `items` is missing or is no array, there are no suggestions. Each item's name is read with `api::usable_id`, which gives null for a member that is missing, not a text or empty, and such items are skipped. I am assuming that a listed test carries its name under `name`. That fits a path made from the name, but it still has to be checked against a real answer. If the key were different, no hint would appear and nothing else would change.

In `test runs` the wrapped call is itself a `list_all`, on the path of the test's runs. I expect it to pass the API error of its first page through unchanged, as the single `get` does in the other two handlers, and that is worth confirming with a test. The handling of `--all` after it is unaffected, because the successful value passes through `or_suggest` as it came. The opening comment of the file describes how the overloads work, so it gains a sentence about the hint.

Tests should pin down the three commands with a 404 and a near name, checking the line on standard error, the empty standard output and the unchanged error status. Further cases are a 404 where no name is near, a 404 where the list holds the exact name, a 404 followed by a failing list, and an error of another status. Those should print no hint, and the last should send no list request either. A successful `test show` should still send exactly one request. A platform with four near names should yield three of them in order of distance.

@@ -2,12 +2,20 @@
  * Dispatches the `test` subcommands and builds the server paths they use. run_family visits the
  * parsed command variant and calls the matching run_subcommand overload. Most overloads fetch JSON
  * through api and hand it to a printer, while try, explore and import-chrome forward to their own
- * handlers. test_path, test_run_path and history_path pass each name or run id through
+ * handlers. When show, runs or history meets a 404 for its test name, or_suggest prints the names
+ * of similar tests on standard error and leaves the error as it is.
+ * test_path, test_run_path and history_path pass each name or run id through
  * api::path_segment before forming a URL.
  */
 #include "ov/commands/cmds/test/tests.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +40,76 @@
 // into the query.
 constexpr std::uint16_t default_history_days = 30;
 
+// The most names the hint for an unknown test lists.
+constexpr std::size_t max_suggestions = 3;
+
+// The text with its ASCII capitals in lower case; every other byte stays.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed tests whose names are similar to `name`, nearest first, at most max_suggestions.
+// Similar means an edit distance, ignoring ASCII case, of up to a third of the name's length
+// (rounded), e.g. 2 for "lgoin". Empty when `name` itself is listed: the name is not at fault then.
+std::vector<std::string> close_names(const json& answer, std::string_view name) {
+  const auto items = answer.find("items");
+  if (items == answer.end() || !items->is_array()) return {};
+  const std::string wanted = lower_ascii(name);
+  const std::size_t limit = (name.size() + 1) / 3;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const json& item : *items) {
+    const std::string* known = api::usable_id(item, "name");
+    if (!known) continue;
+    if (*known == name) return {};
+    const std::size_t distance = edit_distance(wanted, lower_ascii(*known));
+    if (distance <= limit) ranked.emplace_back(distance, *known);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > max_suggestions) ranked.resize(max_suggestions);
+  std::vector<std::string> names;
+  for (auto& entry : ranked) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// Returns the answer to a request about the test `name` as it came. After a 404 from the API it
+// first prints the names of similar tests on standard error; a failure to list them is dropped,
+// so the user still gets the first error.
+Result<json> or_suggest(CommandContext& ctx, std::string_view name, Result<json> answer) {
+  if (answer) return answer;
+  const Error& error = answer.error();
+  if (error.kind() != ErrorKind::api || error.api_status() != 404) return answer;
+  const auto all = api::list_all(*ctx.transport, "/api/v1/tests");
+  if (!all) return answer;
+  std::string names;
+  for (const std::string& known : close_names(*all, name)) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  if (!names.empty()) output::write_err_line(ctx, "did you mean " + names + "?");
+  return answer;
+}
+
 Result<int> run_subcommand(CommandContext& ctx, const cli::TestList&) {
   // api::list_all is given the collection path and its combined answer is printed as one list.
   TRY_ASSIGN(const auto all, api::list_all(*ctx.transport, "/api/v1/tests"));
@@ -41,14 +119,14 @@
 
 Result<int> run_subcommand(CommandContext& ctx, const cli::TestShow& args) {
   TRY_ASSIGN(const auto path, test_path(args.name));
-  TRY_ASSIGN(const auto answer, api::get(*ctx.transport, path));
+  TRY_ASSIGN(const auto answer, or_suggest(ctx, args.name, api::get(*ctx.transport, path)));
   TRY(output::print_test_show(ctx, answer));
   return 0;
 }
 
 Result<int> run_subcommand(CommandContext& ctx, const cli::TestRuns& args) {
   TRY_ASSIGN(const auto path, test_path(args.name));
-  TRY_ASSIGN(auto all, api::list_all(*ctx.transport, path + "/runs"));
+  TRY_ASSIGN(auto all, or_suggest(ctx, args.name, api::list_all(*ctx.transport, path + "/runs")));
   // Unless --all is given, the run items are replaced by filter_results of them. A non-array
   // "items" is treated as an empty list, so it becomes filter_results of nothing.
   if (!args.all && all.is_object()) {
@@ -83,7 +161,7 @@
 
 Result<int> run_subcommand(CommandContext& ctx, const cli::TestHistory& args) {
   TRY_ASSIGN(const auto path, history_path(args.name, args.environment, args.days));
-  TRY_ASSIGN(const auto answer, api::get(*ctx.transport, path));
+  TRY_ASSIGN(const auto answer, or_suggest(ctx, args.name, api::get(*ctx.transport, path)));
   // The printer gets the test name and the effective day count, e.g. 30 when --days is absent.
   TRY(output::print_test_history(ctx, answer, args.name, args.days.value_or(default_history_days)));
   return 0;
